The tests check containment and prefixes against split characters, but not the public query that says whether a byte offset is a character boundary. Cover it for both ends of a text, accents, line-break pairs, joined emoji and the enclosing circle, so a regression shows up directly.

The checks around `circledE` show that `text::contains` and `text::hasPrefix` do not find "e" when a U+20DD circle follows it. They say nothing directly about `text::isGraphemeBoundary`, which the text header declares as a public function with its own promise: it reports whether a character boundary falls at a byte offset, and the ends always count. The two matching functions probably rely on it, but that still has to be checked. If they do, a fault in it appears today only as a wrong match, and the failure does not say which offset was misjudged.

I put the general cases in a test of their own just before the grapheme counting test, because a boundary query is neither counting nor cutting. The circle case belongs beside the existing `circledE` checks, since it states the reason for their result. Plain expectations are enough here; a table of cases would add a struct and a loop for a handful of offsets.

The offsets are bytes, so they have to be worked out from the UTF-8 lengths. `cafeDecomposed` has 6 bytes: offset 3 lies before the e and is a boundary, offset 4 lies between the e and its accent and is not, and offset 6 is the end. A version that only looked for code point starts would wrongly accept offset 4, so that case matters most. In "x" + `circledE` + "y" the e ends at byte 2, which must be refused, and the circle ends at byte 5, which must be accepted.

The carriage return and line feed pair deserves a case because Unicode treats it as one character, although a line splitter may count two breaks. Two emoji around a zero-width joiner pin both sides of the joiner, at 4 and 7, and the true end of the cluster at 11. I leave out offsets inside a code point or past the end, because the declaration does not spell out their result.

@@ -135,6 +135,21 @@
     }
 }
 
+TEST(TextTests, GraphemeBoundariesFallOnlyBetweenWholeCharacters) {
+    // Offsets count bytes. Those refused here lie between two code points of one character.
+    EXPECT_TRUE(text::isGraphemeBoundary("", 0));
+    EXPECT_TRUE(text::isGraphemeBoundary(cafeDecomposed, 0));
+    EXPECT_TRUE(text::isGraphemeBoundary(cafeDecomposed, 3));
+    EXPECT_FALSE(text::isGraphemeBoundary(cafeDecomposed, 4)); // between e and its accent
+    EXPECT_TRUE(text::isGraphemeBoundary(cafeDecomposed, 6));
+    EXPECT_FALSE(text::isGraphemeBoundary("a\r\nb", 2)); // \r\n is a single character
+    // Two emoji of four bytes each, with a zero-width joiner of three bytes between them.
+    const std::string couple = "\U0001F468\u200D\U0001F469";
+    EXPECT_FALSE(text::isGraphemeBoundary(couple + "a", 4));
+    EXPECT_FALSE(text::isGraphemeBoundary(couple + "a", 7));
+    EXPECT_TRUE(text::isGraphemeBoundary(couple + "a", 11));
+}
+
 TEST(TextTests, GraphemeCountingAndCuttingKeepClustersWhole) {
     // Three emoji held together by two zero-width joiners: five code points and 18 bytes, but one
     // grapheme.
@@ -157,6 +172,9 @@
     // composed form exists, normalising can't be what hides the e.
     EXPECT_FALSE(text::contains("x" + circledE + "y", "e"));
     EXPECT_FALSE(text::hasPrefix(circledE + "x", "e"));
+    // The same cut asked for directly: the e ends at byte 2, the three bytes of its circle at 5.
+    EXPECT_FALSE(text::isGraphemeBoundary("x" + circledE + "y", 2));
+    EXPECT_TRUE(text::isGraphemeBoundary("x" + circledE + "y", 5));
     EXPECT_TRUE(text::contains("x" + circledE + "y", circledE));
     EXPECT_TRUE(text::contains("the cafe", "caf"));
     EXPECT_TRUE(text::hasPrefix("safari", "saf"));
